Asking PutFileEntry how large a file entry will be takes more than it should. The chunk records must already be in memory, because they are read even when the buffer is too small and nothing gets written, although the size depends only on the name and the chunk count. Let a caller that only measures do so without supplying the records. Sizes, refusals and written bytes must stay as they are.

PutFileEntry computes `total` from the name length, `kFileEntryFixedSize` and `chunkCount` times the record size, so the answer to a measuring call is known before the first byte is laid out. It still runs through all the pieces. The capacity test sits inside `byte` and `text`, so with a short buffer the loop reads four fields of every `ChunkRecord`, splits them into bytes and then drops each one. The existing comment admits this, and the early return only covers a total that does not fit in 32 bits. A caller that knows its chunk count but has no records yet therefore cannot ask for the size, because a null `chunks` with a nonzero count is dereferenced.

I want the question "does the whole payload fit" to have one name in `Layout`, since `byte` and `text` already ask it separately. With a `fits` member, PutFileEntry can ask it once, before the first piece, and return the measured size when the answer is no. I considered testing `chunks` for null inside the loop, but that would also accept a null pointer when the buffer is large enough, and the payload would then have missing or invented records. Tying the skip to the capacity keeps the rule simple: the records are needed exactly when they are written.

This test also takes over from the present early return. `capacity` is a 32-bit value, so a total above 32 bits can never fit, and `Measured` turns it into 0 as it does now. Once the fit is established, every remaining call writes. Moving the four words of a record into a `chunk` member of `Layout` keeps their order in one place beside `word`, and it leaves the loop with a single statement. The explanation of why the test looks at the whole size belongs with `fits`, because both writing members rely on it.

Take the name "a.txt", which has 5 characters, and a count of 2. The total is 5 + 10 + 32, which is 47. With a capacity of 0, the present lines read both records and return 47, and a null `chunks` is an invalid read. The new lines return 47 without touching `chunks`. A capacity of 46 behaves the same way, and the buffer stays untouched before and after. With a capacity of 47, both versions write the same 47 bytes. A count of 0xFFFFFFFF gives 0 in both, before any record is read.

The package writer passes its own vector of records, so its call keeps compiling and gets the same result. A unit test should measure with null records and a nonzero count, then write with real records into a buffer of exactly that size and compare the two return values. It should also check that a buffer one byte too small keeps its old contents, and that an oversized count with null records still yields 0.

@@ -128,10 +128,13 @@
   uint64_t size;
   uint64_t total;  // the whole size, known before the first byte
 
+  // Whether the payload is written at all, or only measured. The test is on the whole, not on one
+  // piece, so a short buffer gets nothing at all. `total` must therefore equal the sum of the
+  // pieces laid out, or writes could pass the buffer's end.
+  bool fits() const { return total <= capacity; }
+
   void byte(uint32_t value) {
-    // The test is on the whole, not on this byte, so a short buffer gets nothing at all. `total`
-    // must therefore equal the sum of the pieces laid out, or writes could pass the buffer's end.
-    if (total <= capacity) out[size] = static_cast<uint8_t>(value);
+    if (fits()) out[size] = static_cast<uint8_t>(value);
     ++size;
   }
   void word(uint32_t value) {
@@ -139,8 +142,15 @@
     for (int i = 0; i < 4; ++i) byte(value >> (8 * i));
   }
   void text(const char* t, size_t length) {
-    if (total <= capacity) memcpy(out + size, t, length + 1);
+    if (fits()) memcpy(out + size, t, length + 1);
     size += length + 1;
+  }
+  // One chunk record, its words in the order FileEntryChunk reads them.
+  void chunk(const ChunkRecord& record) {
+    word(record.tag);
+    word(record.dataOffset);
+    word(record.unpackedSize);
+    word(record.packedSize);
   }
 };
 
@@ -165,19 +175,15 @@
   if (n > kMaxFileNameLength) return 0;
   Layout p = {out, capacity, 0,
               uint64_t(n) + kFileEntryFixedSize + uint64_t(chunkCount) * sizeof(ChunkRecord)};
-  // Leaves before the loop, which reads every record even when it is only measuring.
-  if (!Measured(p.total)) return 0;
+  // A call that only measures ends here, before any record is read: `chunks` may be null until
+  // there is a buffer for the whole. A size past 32 bits never fits, and yields 0 here.
+  if (!p.fits()) return Measured(p.total);
   // Unlike the other kinds, this length leaves the terminator out, as ParseFileEntry expects.
   p.byte(uint32_t(n));
   p.text(fileName, n);
   p.word(fileSize);
   p.word(chunkCount);
-  for (uint32_t i = 0; i < chunkCount; ++i) {
-    p.word(chunks[i].tag);
-    p.word(chunks[i].dataOffset);
-    p.word(chunks[i].unpackedSize);
-    p.word(chunks[i].packedSize);
-  }
+  for (uint32_t i = 0; i < chunkCount; ++i) p.chunk(chunks[i]);
   return Measured(p.total);
 }
 
